Writer::CheckSettings promises what Create would answer about the settings, but it accepts an encoder that the chosen container cannot hold, and Create then fails when it starts the file. If a file already exists at that path, the failed Create has by then emptied it and deletes it, so a wrong setting costs the user an older video.

CheckSettings should refuse such settings too, still without making a file. Create should refuse them with the same code and message as today, and leave a file that already exists at the path untouched.

PrepareEncoders checks the format, allocates the muxer and opens the encoders. CheckSettings returns its result unchanged. What it does not ask is whether the muxer accepts the streams that those encoders produce. That question is only answered by avformat_write_header, and the only call to it is in Create, after avio_open2 has opened the path for writing.

This order has two consequences. The first is that CheckSettings can return Ok for settings that Create then refuses, although its contract is to give Create's answer about the container, encoders, sizes and rates. The AVI and WM9 backends call CheckSettings before Create, so they would get the refusal too late. The second is worse. Opening with AVIO_FLAG_WRITE empties an existing file, and when the header fails, Create calls unlink on the path. That cleanup is right for a file Create has just made, but it also removes a file the user already had.

Take format "mp4" with the audio codec "wmav2" and a path "/tmp/clip.mp4" that already holds a video. I expect FFmpeg's mp4 muxer to have no tag for that codec, so its header call probably fails. Today CheckSettings returns Ok, while Create opens the encoders, empties the file, fails with kUnsupported and "cannot start '/tmp/clip.mp4'" followed by FFmpeg's text, and deletes the file. With the change, CheckSettings returns kUnsupported with "cannot start a 'mp4' file" and FFmpeg's text. Create returns the same code and message as before, but the old video is still there with its contents.

The most reliable way to learn the muxer's answer is to ask it the same question without a file. RehearseStart prepares a State of its own through PrepareEncoders, gives the muxer a dynamic memory buffer from avio_open_dyn_buf, writes the header there and discards the bytes. I considered avformat_query_codec, but it only compares codec identifiers, so it could differ from the header call in both directions. avformat_init_output is closer, but a muxer may do its checks while writing the header, and those would be missed. The memory buffer can seek, as a regular file can, so a muxer that needs seeking should not refuse the rehearsal for that reason.

A header can be written only once per muxer context, so Create cannot rehearse on the State it is going to use. It therefore runs the rehearsal on a separate State, which is destroyed before the real one is made. This opens the encoders twice, so I do it only when stat finds something at the path. A new path has nothing to lose: if its header fails, the existing unlink removes only the empty file that Create made. Copying the streams into a second muxer context would avoid the second opening, but it would have to repeat every stream and muxer setting that setupVideo and setupAudio make, and a forgotten one could refuse valid settings.

The messages need some care. Create names the path when the header fails, and CheckSettings has no path, so the caller passes the words that follow "cannot start". Failures from PrepareEncoders are returned unchanged in both cases. If the memory buffer itself cannot be allocated, the result is a kNoMemory failure and nothing on disk has been touched. The buffer is closed and oc->pb is reset whether or not the header succeeds, and since fileOpen stays false, the State destructor does not try to close it again.

One case remains as it is. If the rehearsal passes and the real header still fails, for example because the disk is full, the old contents are already gone and the path is removed as today. That failure does not come from the settings, so a rehearsal cannot predict it.

A test should put known bytes in a file, call Create on it with a codec the container rejects, and expect nullptr, kUnsupported and the same bytes afterwards. CheckSettings with those settings should also return kUnsupported. A refused Create on a new path should leave no file behind, and valid settings should still replace an existing file.

@@ -142,7 +142,7 @@
 namespace {
 
 // What Create and CheckSettings share: the settings checked, the muxer made
-// and the encoders opened, all before any file exists.
+// and the encoders opened, all before any file is created or emptied.
 Status PrepareEncoders(Writer::State& state, const WriterSettings& settings) {
   InstallLogRouting();
   std::string joined;
@@ -168,11 +168,29 @@
   return status;
 }
 
+// Whether a file with these settings can be started. A muxer tells only when
+// it writes the header whether it takes the encoders' streams, so the header
+// is written into memory and thrown away. `target` names what cannot be
+// started in the message.
+Status RehearseStart(const WriterSettings& settings, const std::string& target) {
+  Writer::State state;
+  Status status = PrepareEncoders(state, settings);
+  if (!status.ok()) return status;
+  int err = avio_open_dyn_buf(&state.oc->pb);
+  if (err < 0) return AvFailure(Code::kNoMemory, "cannot check the writer's settings", err);
+  err = avformat_write_header(state.oc, nullptr);
+  uint8_t* header = nullptr;
+  avio_close_dyn_buf(state.oc->pb, &header);
+  state.oc->pb = nullptr;
+  av_freep(&header);
+  if (err < 0) return AvFailure(Code::kUnsupported, "cannot start " + target, err);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status Writer::CheckSettings(const WriterSettings& settings) {
-  State state;
-  return PrepareEncoders(state, settings);
+  return RehearseStart(settings, "a '" + settings.format + "' file");
 }
 
 std::unique_ptr<Writer> Writer::Create(const std::string& path, const WriterSettings& settings,
@@ -186,14 +204,23 @@
   // Writing into a device, pipe or folder is refused: a pipe without a reader
   // would block for ever, and a device is never the video file meant.
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     *status = Failure(Code::kRefused, "'" + path + "' is not a regular file");
     return nullptr;
   }
 
+  // Opening empties a file that is already there, and a failed header removes
+  // it: settings the container cannot take must be refused before that. A new
+  // file has nothing to lose, and is spared opening the encoders twice.
+  if (exists) {
+    *status = RehearseStart(settings, "'" + path + "'");
+    if (!status->ok()) return nullptr;
+  }
+
   auto state = std::make_unique<State>();
   state->path = path;
-  // Encoders first, so that what they cannot take is refused before a file exists.
+  // Encoders first, so that what they cannot take is refused before the file is opened.
   *status = PrepareEncoders(*state, settings);
   if (!status->ok()) return nullptr;
 
